The currency bar over an open menu panel shows gold and crystals but offers no way to dismiss the panel, so the player has to go down to the tabs to get back to the board. Put a close control at the bar's right end that returns to the board. It must not offer that way back while the battle tab is locked, or it would bypass a tutorial.

The currency bar ends with the crystal count and is then switched off and handed to the menu as `resourceUI`. Nothing in its last lines reacts to a press, so the bar only informs. The menu already has `OpenSpawnMenu`, which opens the board's own page, and the tabs reach it by method name. What is missing is a control for it at the top of the panel, where a player probably looks for one.

I put the control in the bar rather than in each panel. The bar is a single object that the menu shows over an open panel, so one button serves whichever page is below it, and the panel builders stay as they are. There is room for it: the crystal caption is centred at 20 and is 170 wide, so it ends at 105. A button 96 wide that stops 6 units short of the right edge of the 720 wide bar is centred at 306 and covers 258 to 354. Its height is `kResourceHeight - 6`, which keeps it inside the bar. The label is a plain "X", so no new word has to be translated.

The case that needs care is a tutorial. The menu keeps locks over tabs the player has not been led to yet, and a button that always sends `OpenSpawnMenu` would get around the lock on the battle tab. I therefore want a small component on the bar that shows the button only while `menuLocks[IdleMenuUI::kSpawnMenu]` is inactive. Polling in `Update` suits this because the lock can change while a panel is open, and this way the menu class needs no new call. The component reads `activeSelf`, so the answer depends on the lock's own flag and not on whether its parent is showing.

Build order matters too, since the tabs and their locks come after the bar. The component is attached when the bar is already inactive, so its `Update` cannot run before the menu shows the bar, and by then the lock list should be filled. The button also starts inactive, so it stays hidden until the first `Update` has checked the lock.

Take the hero panel open with the battle tab unlocked. Today a press at x = 306 in the bar does nothing, whereas with the button it sends `OpenSpawnMenu` to the menu's object and the board returns. With the battle tab locked, the same press still does nothing, because the button is inactive. A test should open a panel, run a frame, and check that "PanelClose" is active and that pressing it opens the board's page. It should then activate the battle tab's lock, run another frame and expect the button to be hidden, and expect it back once the lock is released.

@@ -333,6 +333,35 @@
     return panel;
 }
 
+// ---------------------------------------------------------------- the currency bar's close button
+
+// Shows the close button only while the battle tab is unlocked: both lead to the board, so the button
+// must not offer a way that a tutorial still keeps shut.
+class PanelCloseUI : public engine::Component {
+  public:
+    engine::Ref<IdleMenuUI> menu;
+    engine::Ref<GameObject> button;
+
+    void Update() override {
+        button->SetActive(!menu->menuLocks[IdleMenuUI::kSpawnMenu]->activeSelf());
+    }
+};
+
+// Expects the bar to be inactive: the component reads the tabs' locks, which are built after the bar.
+void AddPanelClose(GameObject* resource, IdleMenuUI* menu) {
+    const Vector2 size{96, kResourceHeight - 6};
+    // 6 units short of the right edge of the 720 wide bar, clear of the crystal count.
+    const Vector2 at{360 - 6 - size.x * 0.5f, 0};
+    GameObject* button = Button("PanelClose", resource, at, size, "button_orange", menu->gameObject(),
+                                "OpenSpawnMenu", "X", 24)
+                             ->gameObject();
+    // Hidden until the first Update has looked at the lock.
+    button->SetActive(false);
+    auto* close = resource->AddComponent<PanelCloseUI>();
+    close->menu = menu;
+    close->button = button;
+}
+
 // ---------------------------------------------------------------- the tabs
 
 struct Tab {
@@ -383,6 +412,8 @@
         Caption(resource, "Cristal", {20, 0}, {170, 40}, "0", 22, engine::TextAlign::MiddleLeft);
     resource->SetActive(false);
     menu->resourceUI = resource;
+    // One button for all the pages, since the bar lies over whichever panel is open.
+    AddPanelClose(resource, menu);
 
     GameObject* band = Box("Menu", root, {0, kBandY}, {720, kBandHeight});
     menu->menuUI = band;
